The event form accepts a start date that does not exist, such as 31 Feb or 31 Apr, and sends it to the server. When the chosen day is past the end of the chosen month, leap years included, tell the user and send no request.

CreatePressed reads the form, and the only check before it builds the request body is hasBlankFields. That check asks whether something is missing, not whether day, month and year fit together. The three parts come from separate pickers, and the day picker probably offers the same 31 entries whatever month is set. So a user can pick 31 and Feb, and the form treats that as complete. What the server then does with such a date still has to be checked, but refusing it, shifting it into March or storing it as it is would all be wrong for the user.

I compare the day with the length of the chosen month right after the blank check, and show a separate notice if it is too large. Putting the test into hasBlankFields would be shorter, but the user would then read that a field is blank when none is, and the function's name would no longer fit. Shortening the day list to suit the month does not solve it either, because the month or year can be changed after the day. The final press is the one point where all three parts are settled, and it serves both a new event and an edited one, because the check comes before editing is evaluated.

With day "31", month "Feb" and year "2027", the present code goes on to requestBody and sends the request. With the check, February has 28 days in 2027, so the notice appears and the function returns. With "29", "Feb" and "2028" the year is a leap year, the limit is 29, and the request goes out as before.

monthNumber always yields "01" to "12", so the index into the table of month lengths stays in range. The century rule belongs in the leap test, since 2100 has no 29 February although it divides by 4. Only the upper end of the month is tested. A test should press the button with 31 Apr, 29 Feb 2027 and 29 Feb 2028, and pin down that only the last one sends a request.

@@ -87,6 +87,17 @@
     events::scaleToHeight(sprite.get(), height);
     parent->addChild(sprite.get());
     return sprite;
+}
+
+// The pickers are set one by one, so the day can lie past the end of the month: "31" with "Feb".
+bool isPastMonthEnd(const std::string& day, const std::string& month, const std::string& year) {
+    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // monthNumber gives "01" to "12" for any text, so the index stays inside the table.
+    const int m = Utils::intFromString(CreateScene::monthNumber(month));
+    const int y = Utils::intFromString(year);
+    const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int lastDay = m == 2 && leapYear ? 29 : kDaysInMonth[m - 1];
+    return Utils::intFromString(day) > lastDay;
 }
 } // namespace
 
@@ -631,6 +642,11 @@
         UIMessageBox::createMessageBox(nullptr, "Notice!", "You cannot leave any fields blank", 1, "OK");
         return;
     }
+    // Tested here rather than in the day list, since month and year can change after the day.
+    if (isPastMonthEnd(form.day, form.month, form.year)) {
+        UIMessageBox::createMessageBox(nullptr, "Notice!", "The chosen month does not have that many days", 1, "OK");
+        return;
+    }
     Globals* globals = Globals::getInstance();
     const bool editing = mode == Edit_Event_Scene;
     std::string body = requestBody(form, editing, globals->authID, globals->eventID);
